When a sync point without a bar number takes the place of one that has it, the bar number is lost, although both points sit at the same tab time. This happens when a user pins a point over an existing one, and when automatic points are merged in. Points that lack a bar should take the one already known at their tab time, with the user's points trusted before automatic ones. Points of the same kind that disagree should not decide it. Bars that are already set, both times of each point, and the choice of which points survive must stay as they are.

A `SyncPoint` carries an optional `bar`, the tab bar it was set on, when that is known. Both operations that change the points treat this value as private to the point that holds it. `pin` appends the new point exactly as it is passed, and `merging` copies each accepted automatic point exactly as it arrives. If the incoming point has no bar, whatever the map knew about that position disappears together with the point that knew it.

A bar belongs to a place on the tab, not to a place in the recording. Moving a point along the recording changes `audioTime` but leaves it on the same bar, because `tabTime` is the same. So when a point with a bar is replaced by one at the same tab time, the old bar is still correct, and dropping it throws away valid information.

Take a map with a user point (0, 0) and an automatic point (8, 8) on bar 5, and pin (8.1, 8) without a bar and with a gap of 0.2. The audio distance between the last two is 0.1, so `fartherThanGap` fails and the automatic point goes. Today the result is (0, 0) and (8.1, 8), and neither point has a bar. With the change the same two points remain, with the same times, and (8.1, 8) carries bar 5.

Merging has the same loss in two directions. Suppose the map holds a pinned point (8.1, 8) without a bar, and the incoming automatic list contains (8, 8) on bar 5. The automatic point is too close to the pinned one and is rejected, so its bar is never used. In the other direction, an old automatic point (20, 20) on bar 11 is left out, because the list starts from `pinned(points_)`, and an incoming (20.3, 20) without a bar takes over its position with nothing. After the change the pinned point gets bar 5 and the incoming one gets bar 11.

I could pass a bar on at the moment a point is rejected, but that is fragile. `pin` has two separate `continue` paths, `merging` rejects points for distance, and old automatic points vanish without any explicit rejection at all. Looking the bar up by tab time, before anything is dropped, covers these paths with one rule. It also doesn't matter why a point disappears, only that it knew the bar at that tab time.

The lookup needs a tolerance, because tab times are doubles and may come from a calculation. I use 1e-6 seconds, which is far shorter than any real bar. It has the same value as `kMinimumStep`, but I give it its own constant because the meaning differs: one prevents a division by a tiny audio step, the other decides whether two tab times are the same moment. Using `minimumGap` instead would be wrong, since a gap of 0.2 seconds can reach across a bar line and hand over the neighbouring bar.

Two points at the same tab time can still name different bars, because the end of bar 4 and the start of bar 5 are the same moment. Picking whichever comes first in the list would make the answer depend on order. So `agreedBar` looks at one kind of point at a time and returns a bar only if the points of that kind that know one agree. If they disagree, that source gives no answer and the next source is asked.

The order of the sources follows how much I trust them. User points already in the map come first, because a person placed them. The incoming automatic points come next, since they are the newer result, and the automatic points already in the map come last. In `pin` there is no incoming list, so an empty one is passed and the order reduces to user points, then automatic ones.

Only an absent bar is ever filled. If the caller passes bar 6 for a point where the map knows bar 5, `withKnownBar` returns it with bar 6, because each of its three steps checks `point.bar` first. The function writes no other field, so `audioTime`, `tabTime` and the `automatic` mark come out as they went in. The gap and slope tests use times only, so which points survive doesn't change, and neither do the lookups in both directions.

Timing inside the two functions matters. `points_` is still the old set when `pin` appends the new point, because `storeSortedByAudio` runs after that. In `merging`, the pinned points are filled right after they are collected and each automatic point is filled as it is accepted, while `points_` and `automatic` are both still complete. A pinned point that looks itself up does no harm, because a point without a bar is skipped as a source.

The cost is a scan over the points for each point that lacks a bar, so a merge in which no incoming point has one takes quadratic time. Edits are user actions or the end of an automatic sync, and `merging` already compares each automatic point with the pinned ones, so I accept that rather than build an index. The lookups for the display don't run this code. What callers can notice is that a stored point may now have a bar that they didn't pass in. Code that searches for its own pinned point by full equality would miss it in that case, and this still has to be checked in the editor.

Tests should pin down the three examples above, including the unchanged times and point count. They should also cover a point that brings its own bar and keeps it, a user point's bar winning over an automatic one, and two automatic points at one tab time with bars 4 and 5, which must leave the new point without a bar. One more case should place the known bar 0.1 seconds away in tab time with a gap of 0.2: the old point goes, and its bar must not be taken over.

@@ -2,11 +2,15 @@
  * Maps recording time to tab time and back along straight pieces between sync points, and edits
  * the set of points. The points are kept sorted by audio time, which both lookups build on, so
  * each edit ends by storing its list through the same sort. Slopes are held between 0.5 and 2.
+ *
+ * A bar belongs to a tab time, whatever the recording does there. So an edit gives a point that
+ * comes without a bar the one already known at its tab time, even if the point that knew it goes.
  */
 #include "core/sync/TabTimeMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace harmolade {
 
@@ -15,6 +19,9 @@
 constexpr double kMinimumStep = 1e-6;
 constexpr double kMinimumSlope = 0.5;
 constexpr double kMaximumSlope = 2.0;
+// Tab times this close, in seconds, are the same moment of the tab. Much shorter than any bar, and
+// unlike the minimum gap it cannot reach across a bar line.
+constexpr double kSameTabMoment = 1e-6;
 
 // A tiny, zero or negative audio step is replaced by 1e-6, so nothing divides by 0: a tab step of
 // 1 at the same audio time gives 1,000,000, which segmentSlope clamps to 2.
@@ -22,6 +29,34 @@
 
 // NaN counts as outside.
 bool slopeWithinBounds(double slope) { return slope >= kMinimumSlope && slope <= kMaximumSlope; }
+
+// NaN is never the same moment as anything.
+bool sameTabMoment(double a, double b) { return std::fabs(a - b) <= kSameTabMoment; }
+
+// The bar that the automatic points, or the user points, know for a tab time. Points that disagree
+// give no answer: the end of bar 4 and the start of bar 5 are the same moment, and taking the first
+// one found would make the result depend on the order of the list.
+std::optional<int> agreedBar(const std::vector<SyncPoint>& points, double tab, bool automatic) {
+    std::optional<int> agreed;
+    for (const auto& q : points) {
+        if (!q.bar || q.isAutomatic() != automatic) continue;
+        if (!sameTabMoment(q.tabTime, tab)) continue;
+        if (agreed && *agreed != *q.bar) return std::nullopt;
+        agreed = q.bar;
+    }
+    return agreed;
+}
+
+// The point with its missing bar filled in, if one is known at its tab time. A bar that the point
+// already has is kept. The sources are asked in order of trust: the user points of the map, the
+// automatic points now coming in, and last the automatic points the map already has.
+SyncPoint withKnownBar(SyncPoint point, const std::vector<SyncPoint>& current,
+                       const std::vector<SyncPoint>& incoming) {
+    if (!point.bar) point.bar = agreedBar(current, point.tabTime, false);
+    if (!point.bar) point.bar = agreedBar(incoming, point.tabTime, true);
+    if (!point.bar) point.bar = agreedBar(current, point.tabTime, true);
+    return point;
+}
 
 // The points must be apart on both time lines; being close on one is enough to fail.
 bool fartherThanGap(const SyncPoint& a, const SyncPoint& b, double gap) {
@@ -72,6 +107,8 @@
 
 // The new point wins: a point too close to it, or joined to it by too steep or too flat a line, is
 // dropped even if the user set it. Pinning (10, 10) removes (8, 4), whose slope is 3.
+// Only the bar can outlive a dropped point: pinning (8.1, 8) without a bar over (8, 8) on bar 5
+// stores (8.1, 8) on bar 5.
 void TabTimeMap::pin(const SyncPoint& point, double minimumGap) {
     std::vector<SyncPoint> kept;
     kept.reserve(points_.size() + 1);
@@ -82,19 +119,23 @@
         if (!slopeWithinBounds(slope)) continue;
         kept.push_back(q);
     }
-    kept.push_back(point);
+    // points_ still holds the dropped points here, so their bars can be found.
+    kept.push_back(withKnownBar(point, points_, {}));
     storeSortedByAudio(std::move(kept));
 }
 
 void TabTimeMap::merging(const std::vector<SyncPoint>& automatic, double minimumGap) {
     std::vector<SyncPoint> list = pinned(points_);
+    // Looks in the complete lists, so an automatic point that is about to be rejected or replaced
+    // still passes its bar on.
+    for (auto& p : list) p = withKnownBar(p, points_, automatic);
     const std::size_t pinnedCount = list.size();
     for (const auto& a : automatic) {
         bool clear = true;
         // Compares with the pinned points only; automatic points are not tested for distance from
         // each other.
         for (std::size_t j = 0; j < pinnedCount && clear; ++j) clear = fartherThanGap(list[j], a, minimumGap);
-        if (clear) list.push_back(a);
+        if (clear) list.push_back(withKnownBar(a, points_, automatic));
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const SyncPoint& a, const SyncPoint& b) { return a.tabTime < b.tabTime; });
